Windows: tolerate a log that another program holds for a moment. A backup tool, scanner or editor may have a log open without sharing it, or may lock part of it. Today, opening such a log for appending or for reading fails at the first refusal. So does writing the line when the end of the log is locked, and so does reading a locked range at an offset. A run's record or a report can be lost over a few milliseconds. These operations should wait about a second at most for the log to come free, then fail as they do now. Other errors should still fail at once.

On Windows another program can refuse me a log in two ways. It can have the file open with a share mode that excludes my access, which makes the open fail with ERROR_SHARING_VIOLATION. It can also lock a byte range, and then a ReadFile or WriteFile that touches the range fails with ERROR_LOCK_VIOLATION. Both conditions often last only as long as a copy or a scan takes, so they say little about whether the log is usable.

The present code treats both as final in nearly every place. open_for_append makes a second attempt only for ERROR_ACCESS_DENIED, to fall back to append-only access, and returns any other failure immediately. write_line_and_close calls WriteFile once. open_for_reading calls fopen once and turns errno into the reason. read_at maps every error other than ERROR_HANDLE_EOF to EIO and returns -1.

The exception is lock_for_append, which already retries on ERROR_LOCK_VIOLATION, up to 100 attempts with Sleep(10) after each refusal. So the idea of a bounded wait is already accepted here, but it only covers loggers taking turns with each other. I want the same patience towards other programs, and I want it expressed once instead of as four more counted loops.

That leads to a small class, bounded_wait, whose pause function sleeps before another attempt and returns false once the time is used up. It measures with steady_nanoseconds instead of counting attempts, because Sleep(10) can last noticeably longer than 10 milliseconds when the system timer is coarse. A hundred such sleeps can therefore exceed the second they are meant to add up to. With a deadline, the limit holds to within roughly one sleep.

The deadline is set at the first call of pause, not when the object is constructed. An operation that succeeds at the first attempt then never reads the clock, which matters for read_at because a reader may call it many times. It also means that the second counts from the first refusal, so a slow but successful read does not use up patience that a later refusal would need.

In open_for_append the two attempts become one loop with a variable access mask. ERROR_ACCESS_DENIED with the combined mask switches to FILE_APPEND_DATA and tries again without sleeping, as the code does now. ERROR_SHARING_VIOLATION pauses and tries again with the current mask. Everything else returns INVALID_HANDLE_VALUE. Since the function reports its failure through GetLastError, and the clock and Sleep calls might disturb that value, I save the error and restore it with SetLastError before returning.

I considered adding the retry to the callers of open_for_append instead. That would repeat the loop, and it would put the question of which error is temporary further from the CreateFileA call that produces it. I also considered requesting append-only access after a sharing violation. That would help only against a program that denies reading but allows writing, and it would give up the look at how the file ends, so I leave it out.

The write needs more care. lock_for_append locks a single byte whose offset has 0x7fffffff as its high half and 0xfffffffe as its low half. Suppose another program locks 0xffffffff bytes from offset 0 of a 120-byte log and keeps them for 200 milliseconds. Our lock lies far outside that range, so it is granted at once. WriteFile then appends at offset 120, inside the locked range, and fails with ERROR_LOCK_VIOLATION. Today whole becomes false, the handle is closed, and the function returns false with the record unwritten.

With the new loop, the same failure pauses for about 10 milliseconds and tries again. After at most some twenty attempts the other program has released its range, the write succeeds, and the function returns true. If the range stays locked for longer than the allowed time, the loop ends with whole still false, the handle is closed as before, and the caller gets the same false as now.

I rebuild the record on every attempt instead of once before the loop. The question whether the log ends in a torn line is answered by ends_torn, which has to read the end of the file, and that read is probably refused by the same foreign lock. An answer obtained while the range is locked is therefore unreliable. Asking again before each WriteFile lets the attempt that succeeds normally use an answer from after the release, so that a needed line end is still put in front.

Taking our own lock and writing share one bounded_wait. Separate ones could add up to two seconds. The cost is that a logger which spends the whole second waiting for its turn gets only a single write attempt. That is no worse than today, where there is one attempt in any case. A short write, where WriteFile succeeds but written is smaller than the record, is not retried, since repeating it would duplicate part of the line.

On the reading side, fopen reports a sharing violation only as a general errno value, probably the one for permission denied, which also covers refusals that will never go away. I therefore check _doserrno, where the C runtime keeps the system's error code, and wait only for ERROR_SHARING_VIOLATION. A missing file still fails immediately. I copy errno before pausing, so that the reason text still comes from the failed fopen.

For read_at, take offset 4096 and size 1000, with that range locked by another program for 50 milliseconds and the file long enough. At present the first ReadFile fails, errno becomes EIO and the result is -1. With the change, the loop pauses and continues with done still 0, the position is computed afresh as 4096, and a later attempt returns 1000. The parallel reader compares the count with the size it asked for, so the meaning of the return value must not change, and it does not.

What callers can notice is time: an open, an append or a read_at call on a log that stays held takes about a second longer to fail. A test should hold a log with share mode 0 from a second thread, release it after a short delay, and expect both opens to succeed. Another should lock the end of a log that lacks its final line feed, release it, and expect one complete record on a line of its own. Tests with a permanent holder should expect the failure after a bounded time, and a missing file should still be refused without delay.

@@ -267,6 +267,30 @@
 
 namespace {
 
+// How long a log that another program holds is waited for, in nanoseconds, and the pause
+// between two attempts, in milliseconds.
+constexpr std::int64_t longest_wait = 1'000'000'000;
+constexpr DWORD retry_interval = 10;
+
+// The patience of one operation on a log that another program has open without sharing it,
+// or has locked in part. Backup tools, scanners and editors do so for a moment; one that
+// does not let go delays the operation but never hangs it. The time counts from the first
+// refusal, so an operation that meets none does not even read the clock.
+class bounded_wait {
+ public:
+  // Sleeps before another attempt; false, without sleeping, once the time is used up.
+  bool pause() {
+    const std::int64_t now = steady_nanoseconds();
+    if (!deadline_) deadline_ = now + longest_wait;
+    if (now >= *deadline_) return false;
+    Sleep(retry_interval);
+    return true;
+  }
+
+ private:
+  std::optional<std::int64_t> deadline_;
+};
+
 // The directory that holds a log path: up to its last separator, the current directory of
 // a drive for C:NAME, the current directory for a bare name.
 std::string directory_of(const std::string& path) {
@@ -312,14 +336,26 @@
 
 // Opens a log for appending, and for reading when allowed (to see how it ends). Opened for
 // appending only, the system puts every write at the end of the file as it is at that
-// moment, so records of loggers running at the same time never overlap.
+// moment, so records of loggers running at the same time never overlap. A program that has
+// the log open without sharing it is waited for. On failure GetLastError tells why.
 HANDLE open_for_append(const std::string& path, DWORD disposition) {
   const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA, sharing, nullptr,
-                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return file;
-  return CreateFileA(path.c_str(), FILE_APPEND_DATA, sharing, nullptr, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD access = FILE_APPEND_DATA | FILE_READ_DATA;
+  bounded_wait wait;
+  for (;;) {
+    HANDLE file = CreateFileA(path.c_str(), access, sharing, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED && access != FILE_APPEND_DATA) {
+      access = FILE_APPEND_DATA;
+      continue;
+    }
+    if (error != ERROR_SHARING_VIOLATION || !wait.pause()) {
+      SetLastError(error);  // the wait may have changed it
+      return INVALID_HANDLE_VALUE;
+    }
+  }
 }
 
 // Whether the file on disk ends in something other than a line feed: a torn last line. A
@@ -354,18 +390,16 @@
 constexpr DWORD lock_offset_low = 0xfffffffe;
 constexpr DWORD lock_offset_high = 0x7fffffff;
 
-bool lock_for_append(HANDLE file) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
+bool lock_for_append(HANDLE file, bounded_wait& wait) {
+  for (;;) {
     OVERLAPPED at{};
     at.Offset = lock_offset_low;
     at.OffsetHigh = lock_offset_high;
     if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
       return true;
     }
-    if (GetLastError() != ERROR_LOCK_VIOLATION) return false;
-    Sleep(10);
-  }
-  return false;
+    if (GetLastError() != ERROR_LOCK_VIOLATION || !wait.pause()) return false;
+  }
 }
 
 void unlock_after_append(HANDLE file) {
@@ -406,14 +440,22 @@
 }
 
 bool append_file::write_line_and_close(std::string_view line) {
-  const bool locked = lock_for_append(file_);
-  std::string record = ends_torn(file_) ? "\r\n" : "";
-  record += line;
-  record += "\r\n";
-  DWORD written = 0;
-  const bool whole =
-      WriteFile(file_, record.data(), static_cast<DWORD>(record.size()), &written, nullptr) != 0 &&
-      written == record.size();
+  bounded_wait wait;  // one for the lock and the write, so that they share the time
+  const bool locked = lock_for_append(file_, wait);
+  bool whole = false;
+  for (;;) {
+    // How the log ends is looked at for each attempt: while another program has the end
+    // locked, it cannot be read either.
+    std::string record = ends_torn(file_) ? "\r\n" : "";
+    record += line;
+    record += "\r\n";
+    DWORD written = 0;
+    if (WriteFile(file_, record.data(), static_cast<DWORD>(record.size()), &written, nullptr)) {
+      whole = written == record.size();
+      break;
+    }
+    if (GetLastError() != ERROR_LOCK_VIOLATION || !wait.pause()) break;
+  }
   if (locked) unlock_after_append(file_);
   const bool closed = CloseHandle(file_) != 0;
   file_ = nullptr;
@@ -428,19 +470,28 @@
     result.reason = not_a_regular_file;
     return result;
   }
-  result.file = std::fopen(path.c_str(), "rb");
-  if (result.file == nullptr) {
-    result.reason = std::strerror(errno);
-    return result;
+  // errno does not tell a file that is open elsewhere without sharing, which is waited
+  // for, from one that the user may not read; the system's own code does.
+  bounded_wait wait;
+  for (;;) {
+    result.file = std::fopen(path.c_str(), "rb");
+    if (result.file != nullptr) break;
+    const int error = errno;
+    if (_doserrno != ERROR_SHARING_VIOLATION || !wait.pause()) {
+      result.reason = std::strerror(error);
+      return result;
+    }
   }
   std::setvbuf(result.file, nullptr, _IONBF, 0);
   return result;
 }
 
 // A read at an offset through the stream's handle; the handle's own position moves, which
-// the readers that use this never read by.
+// the readers that use this never read by. A range that another program has locked is
+// waited for, about a second in all for one call.
 long long read_at(std::FILE* file, std::uint64_t offset, char* into, std::size_t size) {
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  bounded_wait wait;
   std::size_t done = 0;
   while (done < size) {
     OVERLAPPED at{};
@@ -451,7 +502,9 @@
     const DWORD asked = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
     DWORD count = 0;
     if (!ReadFile(handle, into + done, asked, &count, &at)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
+      const DWORD error = GetLastError();
+      if (error == ERROR_HANDLE_EOF) break;
+      if (error == ERROR_LOCK_VIOLATION && wait.pause()) continue;
       errno = EIO;
       return -1;
     }
